In the coin game, a helicopter hit costs the child nothing that lasts. It brings sounds, smoke, a buzz and a shake, but the score is the same as if the child had steered clear, so there is little reason to dodge. Please show on the plane how many coins have been caught since the last helicopter hit, starting from the third coin. The number should grow livelier as the run gets longer and visibly drop away when a helicopter ends it. A missed coin must not end the run. Score, object order and steering stay as they are.

The game keeps one measure of how the child is doing, and that is `Score_`. `Coin_Hit` plays a sound, raises `Score_` by one and sends the trail off. `Helicopter_Hit` plays two sounds, puts smoke at the plane, vibrates and shakes the stage. Once the shake is over, nothing in those steps tells that the hit happened. A child who flies into every helicopter and a child who avoids them all end up with the same number.

A small example shows it. `Helicopter_Number` makes every fifth object a helicopter, so objects one to four are coins, object five is a helicopter and objects six to eight are coins again. If the child catches all the coins and also hits the helicopter, `Score_` is 7. If the child catches all the coins and dodges it, `Score_` is also 7. Under the new behaviour the first child sees x3 on the plane after object eight, and the second sees x7.

Taking points away would be the obvious penalty, but I don't want it. `Score()` is public, the count on the panel is a plain total of coins, and a falling total is a harsh message in a game for small children. A run that sits next to the score rewards dodging without taking anything back, and it leaves the meaning of `Score()` untouched.

I have to decide what ends a run. The strict reading of coins in a row would also end it when a coin slips past. I choose not to do that. Objects come down in random lanes, and a child who is still learning to slide would lose the run all the time and rarely see the number at all. It would also need a precise moment at which a coin counts as missed, because `kGone` lies well below the screen and a later coin might be caught before the missed one gets there. Letting only a helicopter end the run keeps the rule easy to grasp.

The next question is where the count lives. This change should stay inside this file, so I can't add a member to `Coin_Collect`. A file-level variable would be wrong, because an outgoing scene and an incoming one can exist together during a transition, and they would share it. A small node class in the anonymous namespace solves this: it holds its own count and its own label, and each scene has its own instance that goes away with the scene's tree.

I hang that node on `Plane_` and not on the layer. The plane changes lanes by having its position set, and a child follows without any further code. The plane's `bounding_box` is the box of its own content rectangle, so a child does not widen the area that catches coins. The middle of the plane's body is a safe resting place, because it is on screen in all three lanes, whereas a spot beside the wing could run off the edge in the outer ones.

The animations run on the mark itself and never on `Plane_`. That matters because the drag code probably refuses a lane change while the plane has running actions, so a pop played on the plane would block steering for its duration. `number_of_running_actions` is asked of a single node, so what the mark does is invisible to that check.

The number appears at the third coin. With one or two coins there is no run worth speaking of, and a mark that flickers in for x1 after every bump would be noise. On the third coin it grows from nothing, overshoots a little and settles at scale 1. Each later coin makes it swell and settle a bit larger, by 0.08 a coin, up to 1.6. At four coins it rests at 1.08 and at ten at 1.56. At eleven the sum would be 1.64, so it stays at 1.6 from there on and cannot cover the plane in a long game.

At every tenth coin of a run the mark also turns once round. It is a small treat for a long run and it uses `RotateBy`, which the file already uses for the rotor. The turn and the swell run side by side on the same node, which is fine because one changes the rotation and the other the scale.

When a helicopter hits, the count goes back to zero. If the mark was showing, it drops and fades over half a second and then hides. If the run had only one or two coins, there is nothing on screen to drop, so the hit only resets the count. A second helicopter during the fall finds a count below three and leaves the fall alone, so the animation is not restarted.

Overlaps need care, because a new coin can arrive while the mark is still moving. Before each new animation the mark stops its actions and goes back to its place, upright and fully opaque. Without that, a turn cut short would leave the number tilted, and a run that reached three during a fall would show a faint number below the plane. The scale is deliberately left as it is at that point, so a quick second catch swells from the current size and does not jump. Only the first showing of a run starts from scale zero.

The shake pauses the layer, and `pause` holds the schedules, actions and listeners of that node alone. The mark is a different node, so its fall plays while the stage wobbles, which is the effect I want: the number tumbles off during the bump. The comment above `Shake` explains what is held, so it is the right place to say that the children are not. The fade reaches the label because the mark sets `set_cascade_opacity`, without which only the mark's own opacity would change and the digits would stay solid.

The count goes up at the moment of the catch, next to `++Score_`, and not when the trail reaches the panel 0.35 seconds later. The mark sits on the plane, where the catch happens, so a delay would look like a lag. It also means that a coin and a helicopter taken in quick succession are counted in the order in which they are hit. No random number is drawn anywhere in this, so lanes and object order for a given seed stay as they are.

A test can find the mark among the plane's children by its name and read its visibility and scale. It should be hidden at the start and after two coins, visible after three, hidden again about half a second after a helicopter hit, and hidden still after two more coins. It is also worth pinning that `Score()` does not drop on that hit, and that a missed coin leaves the run alone. The one difference an existing check could notice is the extra child under the plane, so any check that compares a full dump of the scene has to be looked at.

@@ -1,5 +1,6 @@
 #include "activities/minigames/Coin_Collect.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/actions/action.h"
@@ -33,7 +34,95 @@
 constexpr float kTile_Wrap = -2550;  // a tile this low goes back on top
 constexpr float kGone = -250;      // an object this low has passed for good
 
+constexpr int kRun_Shown = 3;       // a run shows from this many coins on
+constexpr int kRun_Turn = 10;       // the mark turns round at every tenth coin
+constexpr float kRun_Grow = 0.08f;  // what each further coin adds to its size
+constexpr float kRun_Largest = 1.6f;  // and where the growing stops
+constexpr float kRun_Drop = -200;   // how far the mark of a lost run falls
+constexpr const char* kRun_Name = "Run_Mark";
+
 bool Helicopter_Number(int n) { return n % 5 == 0; }
+
+// The coins caught since the last helicopter hit, shown as "x7" on the
+// plane. It hangs on the plane, so it changes lanes with it, and it runs its
+// actions on itself: one on the plane would hold up the slide. A missed coin
+// does not end the run, only a helicopter does.
+class Run_Mark : public Node {
+public:
+    const char* class_name() const override { return kRun_Name; }
+
+    bool init() override {
+        if (!Node::init()) return false;
+        Count_Label = Put_Count_Label(this, "x0", {0, 0});
+        set_name(kRun_Name);
+        set_cascade_opacity(true);  // the label fades with the mark
+        set_visible(false);
+        return true;
+    }
+
+    // Where the mark rests, in the plane's space.
+    void Set_Home(Vec2 point) {
+        Home = point;
+        set_position(point);
+    }
+
+    void Add_Coin() {
+        ++Count;
+        if (Count < kRun_Shown) return;
+        Rest();
+        Count_Label->set_string("x" + std::to_string(Count));
+        if (Count == kRun_Shown) set_scale(0);  // a new run grows from nothing
+        set_visible(true);
+        Swell();
+        if (Count % kRun_Turn == 0) run_action(make_action<RotateBy>(0.4, 360));
+    }
+
+    // The mark drops off the plane; a run too short to show just ends.
+    void Lose() {
+        const bool showing = Count >= kRun_Shown;
+        Count = 0;
+        if (!showing) return;
+        Rest();
+        Action* fall = spawn({make_action<MoveBy>(0.5, Vec2{0, kRun_Drop}), make_action<FadeOut>(0.5)});
+        run_action(seq({fall, make_action<Hide>()}));
+    }
+
+private:
+    // Ends what the mark was doing and puts it back upright and opaque. The
+    // size stays, so that a quick second coin swells on from there.
+    void Rest() {
+        stop_all_actions();
+        set_position(Home);
+        set_rotation(0);
+        set_opacity(255);
+    }
+
+    // A little over the size of this run, then back to it.
+    void Swell() {
+        const float size = Resting_Size();
+        run_action(seq({make_action<ScaleTo>(0.12, size * 1.4f), make_action<ScaleTo>(0.1, size)}));
+    }
+
+    float Resting_Size() const {
+        return std::min(kRun_Largest, 1 + kRun_Grow * float(Count - kRun_Shown));
+    }
+
+    Label* Count_Label = nullptr;
+    Vec2 Home;
+    int Count = 0;
+};
+
+// Hangs a new mark on the middle of the plane, in view in every lane.
+void Put_Run_Mark(Node* plane) {
+    Run_Mark* mark = make_node<Run_Mark>();
+    mark->Set_Home(middle(plane));
+    plane->add_child(mark);
+}
+
+// The mark that Put_Run_Mark hung on the plane.
+Run_Mark* Run_On(const Node* plane) {
+    return static_cast<Run_Mark*>(plane->child_by_name(kRun_Name));
+}
 
 }  // namespace
 
@@ -57,6 +146,7 @@
     Current_Lane = random_int(1, 3);
     Plane_Ref = kLane[Current_Lane];
     Plane_ = put(this, "PV_Run_Plane_1.png", Plane_Ref, 1, Item_Scale);
+    Put_Run_Mark(Plane_);
     Score_Panel = put(this, "CC_Panel.png", {294, Max_Gap_HEIGHT + 940}, 0, Item_Scale);
     Score_Label = Put_Count_Label(Score_Panel, "0", {176, 53});
     Coin_Trail = ParticleSystem::create("CoinFollower.plist");
@@ -136,6 +226,7 @@
 void Coin_Collect::Coin_Hit() {
     play("Pickup_Coin.mp3");
     ++Score_;
+    Run_On(Plane_)->Add_Coin();
     Coin_Trail->set_position(Plane_->position() + Vec2{0, 100});
     Coin_Trail->reset_system();
     Coin_Trail->run_action(seq({make_action<MoveTo>(0.35, Score_Panel->position() + Vec2{-60, 10}), call([this] {
@@ -147,6 +238,8 @@
 void Coin_Collect::Helicopter_Hit() {
     play("Wrong_tap.mp3");
     play("ohono.mp3");
+    // The score stays; what a hit costs is the run.
+    Run_On(Plane_)->Lose();
     Smoke->set_position(Plane_->position() + Vec2{0, 100});
     Smoke->reset_system();
     BridgeClass::Vibrate(50);
@@ -156,6 +249,8 @@
 // The layer's update, Object_Generate and touch listener are held while it
 // is paused, and so would be an action run on the layer itself: the shake
 // runs on the scene that holds the layer and resumes the layer at its end.
+// The layer's children are not held: the mark of a lost run falls off the
+// plane while the stage shakes.
 void Coin_Collect::Shake() {
     pause();
     Node* stage = parent();
